On the gray filter page, each trackbar changes one value. To raise the overall gain or shift the overall offset of the gray picture, the user has to move four trackbars one after another and land on the same number each time. During that work the live picture passes through unbalanced intermediate states.

Holding Ctrl while moving a gain trackbar should bring all four gains to its position, in the controls and in the settings record. Offset trackbars should do the same for the four offsets. Moving a trackbar without Ctrl must work as it does today.

The WM_HSCROLL case takes the control id from the handle in lParam and passes it to SliderGroup::Scrolled with the table and the record's fields. As I know that helper, the field and the edit of the trackbar with that id take its position, and no other group is touched. That is right for tuning one channel. It is tedious when the user wants a common level, because the same number has to be reached four times and the record is edited live in between.

Take four gains of 128 and a user who drags the grayGainR trackbar to 200 with Ctrl held. Today the key makes no difference: grayGainR becomes 200 and the other three stay at 128. With the new code Scrolled still sets grayGainR to 200, and then grayGainG1, grayGainG2 and grayGainB are set to 200 as well, with their trackbars and edits following. The offsets are left alone. Without Ctrl the result is 200, 128, 128, 128, as before.

The table has eight groups, and I rely on the four gains coming first and the four offsets after them. A constant of 4 states that split next to kGroups. The family starts at the moved index minus its remainder modulo 4. If the group at index 6 moves to -40, the remainder is 2, so the family starts at 4 and indexes 4 to 7 all end at -40. The groups of one family share a range, so a position read from one trackbar is valid for the other three and needs no clamping.

I considered shifting the other three values by the same distance instead of making them equal, which would keep the differences between channels. That needs the old value from before the move, and it needs clamping at the ends of the range. Once one channel hits its limit, dragging back no longer restores the differences. Equal values are predictable and do not depend on the path of the drag. The price is that a Ctrl move discards existing differences within the family, which is acceptable because the user asks for it with a key.

I limit this to the trackbars. Extending it to EN_CHANGE from the edits looks tempting, but pasting with Ctrl+V changes an edit while Ctrl is down, so an ordinary paste would overwrite four values. For the key itself I use GetKeyState rather than GetAsyncKeyState, because it gives the state that belongs to the input being handled, not the state at some later moment. If the user lets go of Ctrl in the middle of a drag, the other three groups stay at the last linked position and the dragged one continues alone.

Writing the edits through Show raises EN_CHANGE for each of them. I store each field first and clear initDone_ around the loop, so that Command does not read the edits back while the family is being updated. The moved group is skipped because Scrolled has already handled it, which also avoids setting the position of a trackbar that is being dragged. An id outside the table makes FindByTrackbar return null, and the function returns without touching anything, so such scroll messages remain ignored.

The scroll handling becomes a static function of View, next to Command, so that the switch in Proc keeps only the translation of lParam into an id. The comment about ids outside the table moves along with the code it describes. The comment at the top of the file explains the Ctrl behaviour, since it is otherwise easy to miss.

A test can set the thread's key state with SetKeyboardState, move one trackbar and send WM_HSCROLL to the page. It should pin that the four fields and edits of the moved family take the position, that the other family keeps its values, and that the same message without Ctrl changes one field. A move of a group in the middle of the offsets is worth including, because it checks where the family starts. A last check should type into an edit after a linked move, to show that initDone_ is set again and the record still follows typed numbers.

@@ -1,4 +1,8 @@
 // The window of GrayFilterPage.
+//
+// Holding Ctrl while a trackbar moves brings its whole family, the four gains or the four
+// offsets, to that trackbar's position. Typing into an edit changes one value, with or without
+// Ctrl.
 #include "settings/gray_filter_page.h"
 
 #include <windows.h>
@@ -15,6 +19,9 @@
 using namespace dialog_host;
 
 constexpr int kGroups = 8;
+// The groups form two families of this size, the gains first and then the offsets. All groups of
+// a family have the same range, so a position of one is valid for the others.
+constexpr int kFamily = 4;
 // Index i of kSliders and kFields must describe the same value: each group is paired with the
 // record field at the same position.
 const SliderGroup kSliders[kGroups] = {
@@ -78,6 +85,30 @@
         }
     }
 
+    // The trackbar with id moved. Ids that are not in the table are ignored.
+    static void Scroll(GrayFilterPage& p, HWND page, int id) {
+        FilterSettings& f = *p.settings_;
+        SliderGroup::Scrolled(kSliders, kGroups, Fields(f).at, page, id);
+        // GetKeyState gives the state that belongs to the input being handled, so the family
+        // follows as long as Ctrl is held during the move.
+        if (GetKeyState(VK_CONTROL) >= 0) return;
+        const SliderGroup* moved = FindByTrackbar(kSliders, kGroups, id);
+        if (moved == nullptr) return;
+        const int source = static_cast<int>(moved - kSliders);
+        const int first = source - source % kFamily;
+        const int value = moved->Position(page);
+        // The fields are stored here, so Command need not read them back from the edits that
+        // Show writes.
+        p.initDone_ = false;
+        for (int i = first; i < first + kFamily; ++i) {
+            // Scrolled has already updated the group that moved.
+            if (i == source) continue;
+            f.*kFields[i] = value;
+            kSliders[i].Show(page, value);
+        }
+        p.initDone_ = true;
+    }
+
     static INT_PTR CALLBACK Proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
         try {
             MessageScope held;
@@ -87,10 +118,8 @@
                 case WM_INITDIALOG: Init(*p, page); return TRUE;
                 case WM_COMMAND: Command(*p, page, LOWORD(wParam), HIWORD(wParam)); return TRUE;
                 case WM_HSCROLL:
-                    // For a trackbar's scroll message, lParam is the trackbar's handle. Ids that
-                    // are not in the table are ignored.
-                    SliderGroup::Scrolled(kSliders, kGroups, Fields(*p->settings_).at, page,
-                                          GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+                    // For a trackbar's scroll message, lParam is the trackbar's handle.
+                    Scroll(*p, page, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
                     return TRUE;
                 default: break;
             }
